In the live push tests, `written()` shortens every written path as if it lay below `biz-1`, without checking that it does. A write into another business's tree can therefore pass for one of `biz-1`'s own, and a push that goes to the wrong place stays hidden. Such writes should be recognisable, and the tests should cover a live push with two businesses on the device.

`written()` takes every path in `documents->writtenPaths()` and drops the first `base.size() + 1` characters, where `base` is the tree of `biz-1`. It never compares those characters with `base`. The result is right only while every write really goes below `biz-1`, and that is one of the things the exact list comparisons in these tests ought to establish. The helper assumes it instead.

The danger is concrete because business ids of the same length give trees of the same length. Take a write to the profile of `biz-2`, at `tree(owner, "biz-2")`. The cut starts past the end of the path, so the present lines give "", which the helper's comment defines as the profile of `biz-1`. A write to `inventory/biz-1-oil` below `biz-2` comes out as `inventory/biz-1-oil`, exactly what a correct push gives. With the new lines, the first stays `users/<owner>/businesses/biz-2` and the second keeps its whole path too, so neither can equal an expected short name. The true profile path of `biz-1` still gives "", and a path below it still gives its short form.

I compare with `base` followed by a slash, not with `base` alone, because a business called `biz-10` also starts with the text of `biz-1`. The profile has no trailing slash, so it needs its own equality check. Dropping foreign paths from the list would be simpler, but it would hide the very writes that matter. An expectation inside the helper would report them, yet a test could then no longer look at a push of another business. Keeping the whole path makes an exact comparison fail with a message that says where the write went.

The helper alone would leave this untested, so I also want a case with two businesses. It makes `biz-2`, leaves its records waiting, reopens `biz-1` and adds one item there. The live push should then write only the profile of `biz-1` and `inventory/biz-1-oil`. After `biz-2` is opened again, its two items should still be marked and its two bills unsynced, because `makeBusiness` creates two of each and the push works on the active business. This pins down that one business's push does not clear another's pending work.

The second half pushes `biz-2` and requires its profile path to be present and every written path to lie in its tree, with no item marks left. Under the present helper the profile would read as "" and this half would fail, so it also guards the helper itself. I avoid an exact count of writes for that push: bills probably carry their items and parties in the same commit, and how often a record is written is not the subject here. Existing expectations keep their values as long as their writes lie below `biz-1`, which their short names already presume.

@@ -17,12 +17,17 @@
         documents->written.clear();
     }
 
-    // The paths written since the last clear, below the business, sorted ("" for its profile).
+    // The paths written since the last clear, sorted: those of biz-1 as below the business ("" for
+    // its profile), any other path whole, so a write into another tree is not taken for one of them.
     QStringList written()
     {
         QStringList out;
         const QString base = tree(owner, "biz-1");
-        for (const QString& path : documents->writtenPaths()) out << path.mid(base.size() + 1);
+        const QString below = base + "/";
+        for (const QString& path : documents->writtenPaths()) {
+            if (path == base) out << QString();
+            else out << (path.startsWith(below) ? path.mid(below.size()) : path);
+        }
         out.sort();
         return out;
     }
@@ -82,6 +87,29 @@
     documents->written.clear();
     ASSERT_EQ(await(sync->syncAllUp()), "");
     EXPECT_EQ(written().size(), 1 + 2 + 2 + 2 + 3 + 2);
+}
+
+TEST_F(LivePushTest, WritesOnlyBelowTheOpenBusinessAndLeavesTheOtherPending)
+{
+    // A second business with everything still to go up, while the first one is open again.
+    makeBusiness("biz-2", "Shop Two");
+    db->setActiveBusinessId("biz-1");
+    addItem("biz-1-oil", "Oil", 5, QString());
+    ASSERT_EQ(await(sync->syncAllUpImmediate()), "");
+    EXPECT_EQ(written(), (QStringList{"", "inventory/biz-1-oil"}));
+
+    db->setActiveBusinessId("biz-2");
+    EXPECT_EQ(db->countChangeMarks("items"), 2);
+    EXPECT_EQ(db->getUnsyncedTransactions().size(), 2);
+
+    // The second business's own push goes into its own tree.
+    documents->written.clear();
+    ASSERT_EQ(await(sync->syncAllUpImmediate()), "");
+    const QStringList paths = written();
+    const QString other = tree(owner, "biz-2");
+    EXPECT_TRUE(paths.contains(other)) << paths.join('\n').toStdString();
+    for (const QString& path : paths) EXPECT_TRUE(path == other || path.startsWith(other + "/")) << path.toStdString();
+    EXPECT_EQ(db->countChangeMarks("items"), 0);
 }
 
 TEST_F(LivePushTest, AMarkStaysWhenTheWriteFailsOrTheRecordChangedMeanwhile)
